Tests compare two text dumps of a database file to prove that a failed operation changed nothing. The dump holds the schema and the table rows, but not the application id and user version that SQLite keeps in the file header. An operation that fails after changing one of them still passes as harmless. Make such a change visible, and keep dumps of files that set neither number as they are.

`dumpDatabase` starts with the rows of `sqlite_master` and then adds one line for each table row, with the values joined by `|`. Everything it collects therefore comes from the schema or from a table. SQLite also keeps two integers in the database header that belong to the application, `application_id` and `user_version`, and neither appears in `sqlite_master` or in any table. A test that takes a dump before and after a failed operation cannot notice a change to them. The tests of the schema upgrades use the dump in this way, and an upgrade is a natural place for a version number to be written.

Take a file whose `user_version` is 3 and an operation that sets it to 4 and then fails without undoing that. Under the present lines both dumps are the same list, so the comparison passes. Under the new lines the first dump ends with `pragma|user_version|3` and the second with `pragma|user_version|4`, so the comparison fails and the printed lists show which number moved.

I leave out a number that is 0. That is the value SQLite gives to a header field nobody has set, so a file that uses neither number produces the same dump as today, and an empty database file gets no extra line. Nothing is lost for comparison: a change from 0 to 1 shows up as a line that is present in only one of the two dumps. The test is `<> 0` and not `> 0` because both fields are signed, and a negative application id is legal.

Comparing the raw bytes of the file would also catch these numbers, but it is too strict for this purpose. SQLite can rewrite pages or bump its own change counter while the logical content stays the same, and a byte difference says nothing about what changed. For the same reason I do not add the engine's bookkeeping, such as the schema cookie or the journal mode, because those describe how the file is maintained and not what a program stored in it. Reading through the `pragma_` table-valued functions lets me build the labelled line and apply the filter in one SELECT through `queryColumn`, like the rest of the dump. A small local helper keeps the two names together, and its lines go at the end, so the schema and row lines keep their positions.

The signature of `dumpDatabase` stays the same, so its callers need no change. Comparisons of a file with its own earlier dump should keep passing unless an operation really does alter one of the numbers, which is the case worth catching. If some test compares two differently built files, their header numbers now have to agree as well; that still has to be checked. A test for this should set `user_version` directly with `runSql` and expect the dump to differ, then set it back to 0 and expect the first dump again.

@@ -49,6 +49,23 @@
     MainModule::DbName = info.fileName();
     MainModule::ConnString = MainModule::CostruisciConnString(MainModule::DbPath, MainModule::DbName);
 }
+
+namespace {
+
+// The numbers that a program can store in the file's header, where neither the schema nor any
+// table shows them: one line for each that is set, such as `pragma|user_version|3`.
+QStringList headerValues(const QString &path)
+{
+    QStringList lines;
+    // 0 is what the engine answers for a number never set. It gives no line, so a file that uses
+    // neither number has only its schema and rows in the dump, and an empty one has nothing. Both
+    // numbers are signed, hence `<>` and not `>`.
+    for (const QString &name : {u"application_id"_s, u"user_version"_s})
+        lines += queryColumn(path, u"SELECT 'pragma|%1|' || %1 FROM pragma_%1 WHERE %1 <> 0"_s.arg(name));
+    return lines;
+}
+
+} // namespace
 
 QStringList dumpDatabase(const QString &path)
 {
@@ -67,6 +84,9 @@
         // quote("b") FROM "T"`, giving lines such as `T|'um'|NULL`.
         dump += queryColumn(path, u"SELECT '%1|' || %2 FROM \"%1\""_s.arg(table, row));
     }
+    // Last, so that the schema and the rows keep their places whether or not a number is set. A
+    // number that changes from 0 shows as a line that only the later dump has.
+    dump += headerValues(path);
     return dump;
 }
 
